The registry scan fuzz target checks its plain scan strictly but is lenient with the two reads that follow it. The read of a few values by name never notices extra values in an entry, a wrong expandable or cut mark, or a wrong announced total, and a progress count of zero makes the check itself read outside the expected list. The whole re-read ignores its progress count and hides repeated value names. Hold both follow-up reads to the strictness of the scan, including whether entries claim to be whole, so that a reader regression there aborts the fuzzer.

The target runs three kinds of read over the same in-memory registry: the whole scan in `Scan`, a read of the `asked` values by name through `ReadRegistrations`, and a whole re-read of the keys found that way through `ReadWholeRegistrations`. Each has its own observer, and only the one in `Scan` is strict. It ties `done` to the number of entries received and requires value names to come in strictly ascending order. The other two observers let several kinds of wrong result through, which for a fuzz target means the fuzzer runs past a bug without stopping.

The by-name observer starts with `Require(done <= expected.size() && !entry.whole)` and then takes `expected[done - 1]`. If the reader ever reports `done` as 0, the comparison holds, the subtraction wraps around, and the target indexes outside the vector. The result is undefined behaviour inside the check instead of a clean abort. Nor is `done` compared with the number of entries received so far, so a count that jumps but stays within `expected` is only noticed if the entry at that position happens to differ.

The same observer looks at an entry's values only through `Find`, once for each of the three asked names. That proves the asked texts are right, but it says nothing about what else the entry holds. An entry that also carried a value called "Z" would pass. The marks on a value are not examined either. Suppose a key holds "displayname" as `kRegExpandSz` with the text "abc", and the reader returns it under "DisplayName" with `expandable` false. Today `found` and `text` are both "abc", so the check passes. With the stricter comparison the expected entry has "DisplayName" in its `expandable` set, the entry received has an empty one, and the target aborts.

The re-read observer copies the conversion loop from `Scan` but without the order check. Its `seen.values.emplace` does nothing when the name is already present, so if an entry listed "DisplayName" twice, first with "Program 0" and then with "Program 1", the map would keep "Program 0" and `again == expected` could still hold. Once the order check applies, the second "DisplayName" is not greater than the first and `Require` fails. `RegistrationValues` replaces a value of the same name when one is set, so it probably prevents this by itself, but the target exists to catch such assumptions breaking.

The cause of this last gap is duplication: the conversion from `UninstallEntry` to `Entry` is written twice, and the two copies differ. I therefore move it into one helper, `Seen`, which includes the order check, and use it in `Scan`, in the re-read and in the by-name read. Simply pasting the missing `Require` into the second copy would close one hole and leave the copies free to drift apart again.

For the by-name read I build the entry it should give next to the existing loop over `asked`. For each whole value whose folded name matches, `narrowed` gets the text under the asked spelling, together with the expandable and cut marks of the whole value. Comparing `Seen(entry)` with `narrowed` then covers extra values, missing values and marks in one step. I considered comparing only `entry.values.Count()` with the number of matches, but that would say nothing about the marks.

The asked spelling is the right key because `RegistrationValues` compares names case-sensitively, and the current check already finds a "displayname" from the registry by asking for "DisplayName". The marks follow from the description of `RegistrationValues::Value`: `expandable` means stored as REG_EXPAND_SZ, and `cut` means the registry holds more than the text. Neither depends on which way the value was read, so the whole scan's marks are the correct expectation here too.

I keep the `Find` comparison even though the entry comparison overlaps with it. `Find` is a lookup of its own, while `Seen` goes through the iterator, so dropping `Find` would stop exercising the lookup, including its answer for a name the entry does not have. The `Require` on the source and the key name stays as well.

The by-name read also passes a null `onTotal`. `RegistrationObserver` promises the total once, before the first entry, and `Scan` already relies on that for the same function, so I give this read a callback that requires `firstKeys` to be empty and the total to equal `expected.size()`. A counter `totals` confirms that the call happened exactly once, also when there are no entries at all. With the counter in place, the entry callback requires `done == firstKeys.size() + 1`, which rules out 0 before `expected[done - 1]` is evaluated.

For the re-read I require `done == again.size() + 1` and leave `onTotal` null. The caller hands over the keys there and already knows how many there are. Whether `ReadWholeRegistrations` announces a total in the same way still has to be checked, so I do not build a requirement on it.

The `whole` flag is the last uneven spot. The by-name read requires it to be false, but neither `Scan` nor the re-read requires it to be true. The entry description says it is false only when just some values were read, so both whole reads can demand it. This matters because a whole entry marked as partial would suggest that values are still waiting in the registry.

None of this changes how input bytes are consumed, so existing corpus inputs build the same registries as before. The cases worth having in the corpus are a case variant of an asked name stored as REG_EXPAND_SZ, an asked value longer than `kLongestHeldText` so that `cut` is set, a registration with values outside the asked names, and a registry without any registration, where the total is 0 and no entry follows. The opening comment describes only the scan, so I extend it to mention the two later reads.

@@ -7,7 +7,8 @@
 // three reading threads, and checks what comes back against what was built:
 // every addressable subkey of every source, in source order and the
 // registry's order, each with exactly its string values (those of the key a
-// link leads to), and nothing else.
+// link leads to), and nothing else. Then reads some values of each by name,
+// and the same keys whole again, and checks both as strictly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -164,6 +165,19 @@
     }
 };
 
+// What an entry holds, listed value by value.
+Entry Seen(const UninstallEntry& entry) {
+    Entry seen{entry.source, entry.keyName, {}, {}, {}};
+    for (const RegistrationValues::Value value : entry.values) {
+        // Each name once, in byte order.
+        Require(seen.values.empty() || seen.values.rbegin()->first < value.name);
+        seen.values.emplace(value.name, value.text);
+        if (value.expandable) seen.expandable.emplace(value.name);
+        if (value.cut) seen.cut.emplace(value.name);
+    }
+    return seen;
+}
+
 std::vector<Entry> Scan(MemoryKeyStore& store, const std::vector<UninstallSource>& sources,
                         unsigned readers) {
     std::vector<Entry> entries;
@@ -176,15 +190,8 @@
     };
     observer.onEntry = [&](UninstallEntry&& entry, std::size_t done) {
         Require(totals == 1 && done == entries.size() + 1 && done <= total);
-        Entry seen{entry.source, entry.keyName, {}, {}, {}};
-        for (const RegistrationValues::Value value : entry.values) {
-            // Each name once, in byte order.
-            Require(seen.values.empty() || seen.values.rbegin()->first < value.name);
-            seen.values.emplace(value.name, value.text);
-            if (value.expandable) seen.expandable.emplace(value.name);
-            if (value.cut) seen.cut.emplace(value.name);
-        }
-        entries.push_back(std::move(seen));
+        Require(entry.whole);
+        entries.push_back(Seen(entry));
     };
     ReadRegistrations(store, sources, observer, readers);
     Require(totals == 1 && entries.size() == total);
@@ -328,39 +335,48 @@
     for (const unsigned readers : {1u, 2u, 3u}) Require(Scan(store, sources, readers) == expected);
 
     // A first read of some values by name: the same keys in the same order,
-    // each value the one whose name matches ignoring case; reading those keys
-    // whole again gives the whole scan.
+    // each with the values whose names match ignoring case, under the names
+    // asked for, and no others; reading those keys whole again gives the
+    // whole scan.
     const std::vector<std::string> asked = {"DisplayIcon", "DisplayName", "UninstallString"};
     std::vector<RegistrationKey> firstKeys;
+    std::size_t totals = 0;
     ReadRegistrations(
         store, sources,
-        {nullptr,
+        {[&](std::size_t total) {
+             Require(firstKeys.empty() && total == expected.size());
+             ++totals;
+         },
          [&](UninstallEntry&& entry, std::size_t done) {
-             Require(done <= expected.size() && !entry.whole);
+             Require(totals == 1 && done == firstKeys.size() + 1 && done <= expected.size());
+             Require(!entry.whole);
              const Entry& whole = expected[done - 1];
+             Entry narrowed{whole.source, whole.keyName, {}, {}, {}};
              Require(entry.source == whole.source && entry.keyName == whole.keyName);
              for (const std::string& name : asked) {
                  std::optional<std::string> text;
-                 for (const auto& [wholeName, wholeText] : whole.values)
-                     if (FoldedAscii(wholeName) == FoldedAscii(name)) text = wholeText;
+                 for (const auto& [wholeName, wholeText] : whole.values) {
+                     if (FoldedAscii(wholeName) != FoldedAscii(name)) continue;
+                     text = wholeText;
+                     narrowed.values.emplace(name, wholeText);
+                     if (whole.expandable.count(wholeName) > 0) narrowed.expandable.insert(name);
+                     if (whole.cut.count(wholeName) > 0) narrowed.cut.insert(name);
+                 }
                  const auto found = entry.values.Find(name);
                  Require(found.has_value() == text.has_value() && (!text || *found == *text));
              }
+             // Nothing but what was asked for, marked as the whole scan marks it.
+             Require(Seen(entry) == narrowed);
              firstKeys.push_back({entry.source, entry.keyName});
          }},
         3, asked);
-    Require(firstKeys.size() == expected.size());
+    Require(totals == 1 && firstKeys.size() == expected.size());
     std::vector<Entry> again;
     ReadWholeRegistrations(store, firstKeys,
                            {nullptr,
-                            [&](UninstallEntry&& entry, std::size_t) {
-                                Entry seen{entry.source, entry.keyName, {}, {}, {}};
-                                for (const RegistrationValues::Value value : entry.values) {
-                                    seen.values.emplace(value.name, value.text);
-                                    if (value.expandable) seen.expandable.emplace(value.name);
-                                    if (value.cut) seen.cut.emplace(value.name);
-                                }
-                                again.push_back(std::move(seen));
+                            [&](UninstallEntry&& entry, std::size_t done) {
+                                Require(entry.whole && done == again.size() + 1);
+                                again.push_back(Seen(entry));
                             }},
                            2);
     Require(again == expected);
